The watchdog that guards a `ScratchFolder` is not reliable in every process. When the program already holds more than a thousand open descriptors, the watchdog can keep the write end of its own pipe open. It then never wakes, and the destructor waits for it forever. A signal that arrives just after the fork can also end the watchdog before it ignores signals, so nobody cleans up after a crash. Please make it wake and survive in both situations. A `Make` that fails should also leave `Path()` empty, with its error texts unchanged.

`ScratchFolder::Make` creates a folder with `mkdtemp`, opens a pipe, and forks a child that blocks in `read` on the pipe's read end. The parent never writes. The child learns that the program has ended only because every copy of the write end is then closed and `read` returns 0. The whole design therefore rests on one condition: once the parent's copy of the write end is gone, no other copy may exist, and in particular not in the child itself.

The present child tries to meet that condition with a loop over descriptors 0 to 1023 that closes everything except `p[0]`. The number 1024 is a common default for the soft limit on open files, but it is not a property of the process. When the limit is higher and many descriptors are open, `pipe2` hands out numbers above that range and the loop does not reach them.

Take a process that has descriptors 0 to 1099 open, so that `pipe2` returns 1100 for the read end and 1101 for the write end. Under the present code the child closes 0 to 1023 and keeps both ends of its own pipe. When the parent closes 1101, the child still holds its inherited copy, so `read` blocks. The destructor then sits in `waitpid` for a child that cannot end, and the program hangs on its way out. If the program is killed instead, the child stays behind as an orphan and the folder is never removed.

With the new code the same child closes 0 to 1099 and then everything from 1101 upwards. The only copy of the write end is now the parent's, so closing it makes `read` return 0, and the child removes the files and exits. For an ordinary process where the pipe gets 5 and 6, both versions end in the same state: the child holds 5 and nothing else.

Closing `p[1]` explicitly in the child would cure that one example, but I don't think it is enough. When two scratch folders are alive at once, the second watchdog inherits the write end of the first folder's pipe. If that descriptor lies above 1023, the first watchdog cannot wake until the second has ended, and destroying the first folder blocks. The code that makes copies of a master for several targets uses such a folder too, so I want the child to close everything it does not need rather than a hand-picked descriptor.

The obvious way is to raise the loop's bound to the real limit. That is correct, but some systems set the limit to a million or far more, and the destructor waits for the child, so a long loop would be felt at exit. Linux has the `close_range` system call for exactly this job, and it costs two calls whatever the limit is. I call it through `syscall` because the C library may lack a wrapper, and I compile it only where `SYS_close_range` is defined.

The loop stays as the fallback for a kernel that refuses the call. Its bound comes from `sysconf(_SC_OPEN_MAX)` and is never less than 1024, so even the fallback covers at least what is closed today. The `std::max` also takes care of the -1 that `sysconf` returns when it has no answer. I read the limit before the fork, in line with the rule stated in `Make` that everything the watchdog needs is prepared beforehand.

One boundary needs care. If the program was started with its standard input closed, the read end can be descriptor 0. The range below it is then empty, and computing 0 minus 1 as an unsigned number would name every descriptor, including the one to keep. `CloseAllBut` therefore skips the lower range when `keep` is 0. If the first call succeeds and the second fails, the loop simply closes some numbers again, which does no harm in a child with a single thread.

The second weakness is the time between `fork` and the `sigaction` calls. Until `setsid` has run, the child is in the program's process group, so Ctrl+C in a terminal reaches it as well. With the default action the child dies there, and the parent has no watchdog without knowing it. If the program has installed a handler, which its stop work makes probable, that handler would run inside the child, where it has no business.

Changing the order of the calls in the child cannot close that gap, because some instruction always runs first. I therefore block all signals in the calling thread before the fork. The child inherits the full mask, sets the five signals to be ignored, and only then restores the earlier mask. Setting a pending signal to `SIG_IGN` discards it, so a SIGINT that arrived in between vanishes at that moment. SIGKILL cannot be blocked, and nothing here tries to.

In the parent the earlier mask comes back right after the fork, whether or not the fork succeeded. A signal that was held back may be delivered at that moment, and its handler may change `errno`. I save `errno` straight after `fork` so that the reported reason is still the one from `fork`. I use `pthread_sigmask` rather than `sigprocmask` because the process may have several threads, and only the calling thread's mask should change.

The failure paths deserve tidying at the same time, since they belong to the same promise about cleanup. Today, when `pipe2` or `fork` fails, the folder is removed but `fPath` keeps its name, so `Path()` goes on naming a folder that no longer exists. A small lambda, `fail`, now writes the message, removes the folder and clears `fPath`. The texts come out as before, for example "cannot make a pipe: " followed by the system's reason. A caller that looks at `Path()` after a failed `Make` gets an empty string, and that is the only difference it can notice there.

I move the child's code into `RunWatchdog`, marked `[[noreturn]]`. This keeps `Make` readable now that it also handles the signal mask, and it makes plain that the child never falls through into the parent's code. It takes the prepared paths by reference and only iterates over them, so it allocates nothing. The wait loop, the `unlink` calls and the final `_exit(0)` keep their present order.

A test should raise the soft limit, open descriptors until the numbers pass 1023, make a folder and destroy it under a time limit; today that hangs. A second one should hold two folders in that state and destroy the older one first. A third can fork a helper that makes a folder in such a state and is then killed with SIGKILL, and check that the folder disappears shortly afterwards. The signal gap is too short to hit dependably, so there I would only check that the caller's signal mask is the same before and after `Make`. Lowering the descriptor limit until `pipe2` fails would confirm the error text and the empty `Path()`.

@@ -2,9 +2,10 @@
  * Sorts a master argument by what exists on disk, reads what a database was created with, and
  * makes the scratch places a comparison works in. Those places are a private local folder guarded
  * by a forked watchdog, embedded databases copied or created inside it, and a database on a remote
- * server beside an existing one. ScratchFolder::Make must succeed before its File paths are used.
- * Its destructor removes the files and the folder, then closes the pipe so the watchdog wakes and
- * is reaped. ServerScratchDatabase::Create records the login that Drop reuses and registers Drop
+ * server beside an existing one. ScratchFolder::Make must succeed before its File paths are used;
+ * a Make that fails leaves an empty Path. The folder's destructor removes the files and the folder,
+ * then closes the pipe so the watchdog, which holds only the read end, wakes and is reaped.
+ * ServerScratchDatabase::Create records the login that Drop reuses and registers Drop
  * as stop work, which the destructor removes.
  */
 #include "engine/compare/dbcScratchDatabase.h"
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,50 @@
   return r;
 }
 
+namespace {
+
+// Closes every descriptor but keep. It runs in the forked child of a threaded process, so it makes
+// system calls only. limit bounds the loop that serves where close_range is missing or refused.
+void CloseAllBut(int keep, long limit) {
+#ifdef SYS_close_range
+  const unsigned kept = static_cast<unsigned>(keep);
+  // Below descriptor 0 there is nothing to close, and kept - 1 would wrap to the highest number.
+  if ((kept == 0 || syscall(SYS_close_range, 0U, kept - 1, 0U) == 0) &&
+      syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0)
+    return;
+#endif
+  for (long fd = 0; fd < limit; ++fd)
+    if (fd != keep) close(static_cast<int>(fd));
+}
+
+// The watchdog: in a session of its own, deaf to the signals that end the program, it waits until
+// every write end of the pipe is closed, which happens when the program ends, however it ends.
+// It starts with all signals blocked; mask is the one to go on with.
+[[noreturn]] void RunWatchdog(int readEnd, long limit, const sigset_t& mask,
+                              const std::vector<const char*>& paths, const char* dir) {
+  setsid();
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  // Ignoring a signal also discards one that is already pending.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &ignore, nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // This closes the inherited write ends, of this pipe and of other folders' pipes; while one of
+  // them stayed open, its watchdog's read would not see end of file.
+  CloseAllBut(readEnd, limit);
+  char c;
+  for (;;) {
+    const ssize_t got = read(readEnd, &c, 1);
+    // A read of 0 means every write end is closed; EINTR retries, and any other error also goes
+    // on to the cleanup.
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  for (const char* f : paths) unlink(f);
+  rmdir(dir);
+  _exit(0);
+}
+
+}  // namespace
+
 bool ScratchFolder::Make(std::string* error) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp && *tmp ? tmp : "/tmp";
@@ -114,6 +161,13 @@
     return false;
   }
   fPath = pattern;
+  // A folder that no watchdog guards is given up, and fPath is empty again.
+  auto fail = [&](const char* what, int code) {
+    *error = std::string(what) + ": " + std::strerror(code);
+    rmdir(fPath.c_str());
+    fPath.clear();
+    return false;
+  };
   // Everything the watchdog needs is made before it is forked: from then on
   // it calls only functions that are safe after a fork of a threaded process.
   std::vector<std::string> files;
@@ -124,41 +178,21 @@
   int p[2];
   // O_CLOEXEC keeps the write end out of programs the process execs later; such a program would
   // otherwise hold it open and delay the cleanup past this process's end.
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    rmdir(dir);
-    return false;
-  }
-  pid_t pid = fork();
+  if (pipe2(p, O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
+  const long limit = std::max(sysconf(_SC_OPEN_MAX), 1024L);
+  // The child inherits the full mask, so no signal can end it before it ignores those signals.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  // Kept here: a handler that runs when the mask is lifted may change errno.
+  const int forkError = errno;
+  if (pid == 0) RunWatchdog(p[0], limit, before, paths, dir);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    *error = std::string("cannot start a process: ") + std::strerror(errno);
     close(p[0]);
     close(p[1]);
-    rmdir(dir);
-    return false;
-  }
-  if (pid == 0) {
-    // The watchdog: in a session of its own, deaf to the signals that end
-    // the program, it waits until every write end of the pipe is closed,
-    // which happens when the program ends, however it ends.
-    setsid();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &ignore, nullptr);
-    // This also closes the child's inherited copy of the write end; if that copy stayed open, read
-    // would never see end of file.
-    for (int fd = 0; fd < 1024; ++fd)
-      if (fd != p[0]) close(fd);
-    char c;
-    for (;;) {
-      ssize_t got = read(p[0], &c, 1);
-      // A read of 0 means every write end is closed; EINTR retries, and any other error also goes
-      // on to the cleanup.
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    for (const char* f : paths) unlink(f);
-    rmdir(dir);
-    _exit(0);
+    return fail("cannot start a process", forkError);
   }
   // The parent keeps only the write end, and never writes to it: its existence is the signal.
   close(p[0]);
